The ad handler tests can only look at the first full-screen advert of a run. A lookup by row name always answers with the earliest match, so a start advert followed by an end-of-game advert cannot be checked. Rows of two runs would also mix in one timeline. We want every finished full-screen advert to be examinable, with its real duration and the game time that passed. We also want cases for a session with several adverts, an end-of-game advert tapped away early, the first run's end-of-game advert, and a second run relying on the first run's answer. Existing checks must stay as strict.

The timeline records a row whenever a surface or the time scale changes, and the tests read it back through At, which walks the rows and returns the first whose text matches. That is fine while a run has one full-screen advert. As soon as there are two, At("interstitial none") and At("time scale 1") still answer with the end of the first advert, and nothing in the helper says that another one followed.

Suppose a start advert is on screen from 5.0 to 10.0 and an end-of-game advert from 13.0 to 18.0. With At, the lookups for the beginning and the end give 5.0 and 10.0, whichever advert the test has in mind. A check of the end sequence would then compare a message at 13.0 with an advert that began at 5.0. The EndSequence test avoids this by calling GameStart early, so that only the end-of-game advert appears.

What the tests really want is an interval rather than two separate rows. SecondRun subtracts shown from closed in both clocks, and EndSequence looks up the same pair again. So I want Timeline to return finished intervals: the row that began a state, paired with the next row of the same kind. The interval can then answer how many real seconds and how many game seconds it covered.

An alternative is an occurrence index on At, so that a test could ask for the second "interstitial none". I decide against it, because each test would still have to pair beginnings with ends by hand and count correctly. That breaks down for the time scale, whose rows carry no placement name. Pairing by kind inside Timeline does this work once, and it also works for the dialog, the banner and the time scale.

The pairing needs the kind and the state as separate arguments. A row's text is the kind, a space and the state, so comparing the prefix "interstitial " is enough to find the row that ends an advert. I leave Row as it is, because the board probe builds rows from a text and two times, and those rows have no kind to fill in.

With the rows from my example, asking for the full-screen placement gives two intervals, 5.0 to 10.0 and 13.0 to 18.0, each with a real length of 5.0. An advert still on screen has no ending row, so it is left out. This is useful in the refused-consent test: at 11.0 the advert has begun and no finished interval exists yet, and by 16.0 there should be exactly one.

The checks that the advert holds the game belong next to the interval lookup. SecondRun expects at most two steps of game time to pass, and the time scale to return to 1 in the frame that closes the advert. I put both into a fixture helper that returns the finished full-screen adverts after comparing each with its own pause. It also requires as many pauses as adverts and bounds how late a pause may begin, so every test that asks for adverts gets these checks.

The start of a pause needs a tolerance, not equality. The service queues OnPauseForAd and delivers it in an input phase, so an advert opened by a timed sequence is visible one frame before the time scale drops. One frame is 1/60 s, and kFrameTolerance is one and a half of that. The end can be compared exactly, since a timeout or a tap delivers its event within the same input hook.

The end sequence gets a similar helper that takes an advert, the message row and the buttons row. It keeps the conditions EndSequence has now: the message in the frame that opens the advert, the buttons not before it closes, and one second of game time between them. In real time it expects one second plus the advert's own measured length. EndSequence also keeps its literal 6.0, so that test is no looser than before.

That relation matters for the tap case. If the player taps at 3.0 an advert that opened just after 2.0, it stays up for roughly one second, so the buttons should come roughly two seconds after the message rather than six. A handler that resumed the game on a fixed timer would pass the untouched case and fail here. I also bound the advert's length below 1.5 seconds, so the test cannot pass because the advert timed out by itself.

The long session is the case the old lookup could not express. It waits for the start advert to finish and then plays two games with a return to the menu after each, which should give three adverts. Each must last five real seconds, and the second and third must fit their own end sequences. Because the full-screen placement is reloaded automatically after it closes, the later adverts have something to show. Counting the pause and resume lines at three each, and finding no finished banner interval, completes the picture.

A first run differs, since there the full-screen placement is not reloading after consent is given. The game's end has to request it, so I want a case that accepts the dialog, plays one game and expects exactly one full-screen advert, after the dialog has closed. It confirms that placement is idle before the game and supplied afterwards.

The second-run test stores both consent answers by hand. That shows what the handler does with them, but not that a real first run leaves them in a usable state. A test that taps accept, starts another run on the same device and waits for the start advert covers that link. It needs a fresh timeline per run, because the clock starts again from zero and the old rows would precede the new ones. So StartRun clears it. Tests that start a single run notice nothing, because their timeline is still empty at that point.

Everything here stays within the test code and uses operations the services already offer. In the timings I leave room for the whole end sequence before leaving the board: about one second to the request, five for the advert and nearly one more to the buttons, so eight seconds per game is enough. The whole session ends at 30 seconds, well before the default banner refresh of 60 seconds, which keeps that refresh out of these expectations.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/ads/ad_layout.h"
 #include "engine/platform/ads/ad_service.h"
@@ -20,6 +23,7 @@
 constexpr const char* kBanner = "Vaskor_Banner";
 constexpr const char* kFullscreen = "Vaskor_Fullscreen_Start";
 constexpr double kFrameTolerance = 1.5 * kStep;
+constexpr double kAdvertSeconds = 5.0;   // real time after which a full-screen advert closes by itself
 
 glm::vec2 Centre(const engine::ads::ScreenRect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
 
@@ -31,6 +35,13 @@
     double unscaled;   // real seconds since the run began
     double game;       // game seconds since the run began
   };
+  // One finished stay: from the row that began it to the next row of the same kind.
+  struct Span {
+    Row began;
+    Row ended;
+    double Real() const { return ended.unscaled - began.unscaled; }   // real seconds it lasted
+    double Game() const { return ended.game - began.game; }           // game seconds that passed meanwhile
+  };
 
   void Sample(engine::Runtime& runtime) {
     auto& sdk = runtime.GetSystem<engine::ads::AdService>();
@@ -49,6 +60,17 @@
       if (row.what == what) return row;
     ADD_FAILURE() << "no row " << what;
     return _rows.front();
+  }
+  // Every finished stay of `kind` in `state`, in order; one that still lasts is not among them.
+  std::vector<Span> Spans(const std::string& kind, const std::string& state) const {
+    std::vector<Span> spans;
+    const Row* began = nullptr;
+    for (const Row& row : _rows) {
+      if (!row.what.starts_with(kind + " ")) continue;
+      if (began) spans.push_back({*began, row});
+      began = row.what == kind + " " + state ? &row : nullptr;
+    }
+    return spans;
   }
 
  private:
@@ -90,8 +112,9 @@
  protected:
   ~QVDHandlingTest() override { runtime.reset(); }
 
-  // A new run of the app on the same device, starting in the main menu.
+  // A new run of the app on the same device, starting in the main menu, with a timeline of its own.
   void StartRun() {
+    timeline = Timeline{};
     runtime.reset();
     device.Reopen();
     runtime = std::make_unique<engine::Runtime>();
@@ -123,6 +146,34 @@
     engine::test::Tap(*runtime, point);
     RunUntil(until);
   }
+  // A game starts: the handler is told, then the board is loaded with the next frame.
+  void StartGame() {
+    QVDHandling::Instance()->GameStart();
+    runtime->LoadScene(1);
+  }
+  // The full-screen adverts that have come and gone in this run, each checked against its own pause of the game.
+  std::vector<Timeline::Span> FinishedAdverts() const {
+    const auto adverts = timeline.Spans("interstitial", kFullscreen);
+    const auto pauses = timeline.Spans("time scale", "0");
+    EXPECT_EQ(adverts.size(), pauses.size());
+    for (std::size_t i = 0; i < std::min(adverts.size(), pauses.size()); ++i) {
+      EXPECT_GE(pauses[i].began.unscaled, adverts[i].began.unscaled);
+      EXPECT_LE(pauses[i].began.unscaled - adverts[i].began.unscaled, kFrameTolerance);
+      EXPECT_DOUBLE_EQ(pauses[i].ended.unscaled, adverts[i].ended.unscaled);
+      EXPECT_LE(adverts[i].Game(), 2 * kStep);
+    }
+    return adverts;
+  }
+  // One end sequence around its advert: the advert's stay is added to the wait in real time, not in game time.
+  static void ExpectEndSequenceAround(const Timeline::Span& advert, const Timeline::Row& message,
+                                      const Timeline::Row& buttons) {
+    EXPECT_EQ(message.what, "message shown");
+    EXPECT_EQ(buttons.what, "end buttons shown");
+    EXPECT_DOUBLE_EQ(message.unscaled, advert.began.unscaled);   // the message right after the request
+    EXPECT_GE(buttons.unscaled, advert.ended.unscaled);          // the buttons only once the advert is gone
+    EXPECT_NEAR(buttons.game - message.game, 1.0, kFrameTolerance);   // one second of game time all the same
+    EXPECT_NEAR(buttons.unscaled - message.unscaled, 1.0 + advert.Real(), 2 * kFrameTolerance);
+  }
   engine::ads::AdService& Sdk() { return runtime->GetSystem<engine::ads::AdService>(); }
   std::vector<std::string> HandlerLines() const {
     std::vector<std::string> lines = device.LinesStartingWith("[QVDHandling]");
@@ -174,11 +225,9 @@
   EXPECT_NEAR(timeline.At("banner Vaskor_Banner").game, firstFrame, 1e-9);
   EXPECT_NEAR(timeline.At("interstitial Vaskor_Fullscreen_Start").game, firstFrame + 5.0, kFrameTolerance);
   // The service closes its advert after 5 s of real time; the game's clock stood still meanwhile.
-  const auto& shown = timeline.At("interstitial Vaskor_Fullscreen_Start");
-  const auto& closed = timeline.At("interstitial none");
-  EXPECT_NEAR(closed.unscaled - shown.unscaled, 5.0, kFrameTolerance);
-  EXPECT_LE(closed.game - shown.game, 2 * kStep);
-  EXPECT_DOUBLE_EQ(timeline.At("time scale 1").unscaled, closed.unscaled);
+  const auto adverts = FinishedAdverts();
+  ASSERT_EQ(adverts.size(), 1u);
+  EXPECT_NEAR(adverts[0].Real(), kAdvertSeconds, kFrameTolerance);
   EXPECT_THAT(HandlerLines(),
               ElementsAre("QVD Version 3.2.0", "[QVDHandling] consent was given, start ads",
                           "[QVDHandling]OnObtainedAdRules event: false", "[QVDHandling]ON_HAVE_AD",
@@ -223,7 +272,9 @@
 
   EXPECT_THAT(timeline.Names(), ElementsAre("banner Vaskor_Banner", "interstitial Vaskor_Fullscreen_Start",
                                             "time scale 0", "interstitial none", "time scale 1"));
-  EXPECT_LT(timeline.At("interstitial none").unscaled, 6.5);
+  const auto adverts = FinishedAdverts();
+  ASSERT_EQ(adverts.size(), 1u);
+  EXPECT_LT(adverts[0].ended.unscaled, 6.5);
   EXPECT_EQ(device.Log().Count("QVD Version 3.2.0"), 1);
   EXPECT_EQ(QVDHandling::Instance(), handler);
   EXPECT_EQ(runtime->FindObjectsOfType<QVDHandling>().size(), 1u);
@@ -246,6 +297,11 @@
   EXPECT_TRUE(Sdk().IsAutoReloading(kFullscreen));
   RunUntil(11.0);
   EXPECT_THAT(timeline.Names(), ElementsAre("interstitial Vaskor_Fullscreen_Start", "time scale 0"));
+  EXPECT_TRUE(FinishedAdverts().empty());   // still on screen
+  RunUntil(16.0);
+  const auto adverts = FinishedAdverts();
+  ASSERT_EQ(adverts.size(), 1u);
+  EXPECT_NEAR(adverts[0].Real(), kAdvertSeconds, kFrameTolerance);
 }
 
 TEST_F(QVDHandlingTest, EndSequenceHoldsItsButtonsWhileTheAdvertPausesTheGame) {
@@ -255,19 +311,99 @@
   StoreServiceConsent(true);
   StartRun();
   RunUntil(1.0);
-  QVDHandling::Instance()->GameStart();   // no start advert: only the end-of-game one
-  runtime->LoadScene(1);
+  StartGame();   // no start advert: only the end-of-game one
   RunUntil(12.0);
 
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].what, "message shown");
-  EXPECT_EQ(rows[1].what, "end buttons shown");
-  const auto& shown = timeline.At("interstitial Vaskor_Fullscreen_Start");
-  const auto& closed = timeline.At("interstitial none");
-  EXPECT_DOUBLE_EQ(rows[0].unscaled, shown.unscaled);          // the message right after the request
-  EXPECT_GE(rows[1].unscaled, closed.unscaled);                // the buttons only once the advert is gone
-  EXPECT_NEAR(rows[1].game - rows[0].game, 1.0, kFrameTolerance);  // one second of game time all the same
+  const auto adverts = FinishedAdverts();
+  ASSERT_EQ(adverts.size(), 1u);
+  ExpectEndSequenceAround(adverts[0], rows[0], rows[1]);
   EXPECT_NEAR(rows[1].unscaled - rows[0].unscaled, 6.0, 2 * kFrameTolerance);
+}
+
+TEST_F(QVDHandlingTest, EndAdvertTappedAwayBringsTheButtonsEarlier) {
+  std::vector<Timeline::Row> rows;
+  endRows = &rows;
+  StoreGameConsent(1);
+  StoreServiceConsent(true);
+  StartRun();
+  RunUntil(1.0);
+  StartGame();
+  RunUntil(3.0);   // the advert has been up for almost a second
+  ASSERT_EQ(Sdk().ShowingInterstitial(), kFullscreen);
+  TapAndRun(Centre(engine::ads::AdLayout::FullScreen()), 6.0);
+
+  const auto adverts = FinishedAdverts();
+  ASSERT_EQ(adverts.size(), 1u);
+  EXPECT_LT(adverts[0].Real(), 1.5);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectEndSequenceAround(adverts[0], rows[0], rows[1]);
+}
+
+TEST_F(QVDHandlingTest, EveryAdvertOfALongSessionPausesTheGameForItsOwnFiveSeconds) {
+  std::vector<Timeline::Row> rows;
+  endRows = &rows;
+  StoreGameConsent(1);
+  StoreServiceConsent(true);
+  StartRun();
+  RunUntil(12.0);   // the start advert has come and gone
+  for (double start : {12.0, 21.0}) {
+    StartGame();
+    RunUntil(start + 8.0);   // one whole end sequence
+    runtime->LoadScene(0);
+    RunUntil(start + 9.0);
+  }
+
+  const auto adverts = FinishedAdverts();
+  ASSERT_EQ(adverts.size(), 3u);
+  for (const auto& advert : adverts) EXPECT_NEAR(advert.Real(), kAdvertSeconds, kFrameTolerance);
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectEndSequenceAround(adverts[1], rows[0], rows[1]);
+  ExpectEndSequenceAround(adverts[2], rows[2], rows[3]);
+  EXPECT_EQ(device.Log().Count("[QVDHandling]ON_PAUSE_FOR_AD"), 3);
+  EXPECT_EQ(device.Log().Count("[QVDHandling]ON_RESUME_AFTER_AD"), 3);
+  EXPECT_EQ(Sdk().VisibleBanner(), kBanner);
+  EXPECT_TRUE(timeline.Spans("banner", kBanner).empty());   // it never left the screen
+}
+
+TEST_F(QVDHandlingTest, FirstRunHasItsFirstFullScreenAdvertAtTheEndOfTheGame) {
+  std::vector<Timeline::Row> rows;
+  endRows = &rows;
+  StartRun();
+  RunUntil(2.0);
+  TapAndRun(Centre(engine::ads::AdLayout::ConsentDialog().accept), 3.0);
+  ASSERT_FALSE(Sdk().IsAutoReloading(kFullscreen));
+  StartGame();
+  RunUntil(12.0);
+
+  EXPECT_TRUE(Sdk().IsAutoReloading(kFullscreen));
+  const auto dialogs = timeline.Spans("dialog", "open");
+  const auto adverts = FinishedAdverts();
+  ASSERT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(adverts.size(), 1u);
+  EXPECT_LT(dialogs[0].ended.unscaled, adverts[0].began.unscaled);
+  EXPECT_NEAR(adverts[0].Real(), kAdvertSeconds, kFrameTolerance);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectEndSequenceAround(adverts[0], rows[0], rows[1]);
+}
+
+TEST_F(QVDHandlingTest, AnswerGivenInTheFirstRunBringsTheStartAdvertInTheSecond) {
+  StartRun();
+  RunUntil(2.0);
+  TapAndRun(Centre(engine::ads::AdLayout::ConsentDialog().accept), 8.0);
+  ASSERT_EQ(timeline.Spans("dialog", "open").size(), 1u);
+  ASSERT_TRUE(FinishedAdverts().empty());
+
+  StartRun();   // with nothing but what the first run left on the device
+  RunUntil(12.0);
+  EXPECT_THAT(timeline.Names(),
+              ElementsAre(std::string("banner ") + kBanner, std::string("interstitial ") + kFullscreen,
+                          "time scale 0", "interstitial none", "time scale 1"));
+  const auto adverts = FinishedAdverts();
+  ASSERT_EQ(adverts.size(), 1u);
+  EXPECT_NEAR(adverts[0].began.game, kStep + 5.0, kFrameTolerance);
+  EXPECT_NEAR(adverts[0].Real(), kAdvertSeconds, kFrameTolerance);
+  EXPECT_EQ(device.Log().Count("QVD Version 3.2.0"), 2);   // once in each run
 }
 
 TEST_F(QVDHandlingTest, LostGameConsentComesBackThroughThePrivacySettings) {
